The subject tests say a handler's function object must survive its own removal, but the handlers that dispose themselves or destroy the subject finish without checking this. Make both cases fail if the running handler loses its captures, or if they outlive the delivery.

The handler behind self pushes its entry into got and then calls self.Dispose() as its last statement. The comment beside that call says that the handler's own function object must survive the removal, yet nothing after the call depends on it. The handler that calls s.reset() has the same hole, because the reset is its entire body. Subject::OnNext copies the observers before calling them, so the guarantee holds today, but these two tests do not defend it.

Suppose OnNext called the stored function in place. For the value 1, self would push "self1", then Dispose would erase the running function object, and the handler would simply return. The list would probably still be a1, self1, a2, late2, and the test would pass. If the handler instead owns a shared_ptr and a weak_ptr outside watches it, the same erasure makes expired() true straight after Dispose, and the check fails. With the present snapshot, expired() is false at that point.

Moving the push_back below Dispose would be a smaller change, but it would read a capture out of freed memory, which often appears to work unless a sanitizer is running. The weak_ptr gives a definite answer. The check must not go through the closure either, so each handler first binds a local reference to the weak_ptr and uses only that after the removal. The token is moved into the capture, so that the test body keeps no owner that would hide a loss.

The opposite direction deserves a check as well. Once OnNext(1) returns, the snapshot is gone and the observer has been removed, or its subject destroyed, so held must be expired in both tests. That pins down that a removed handler does not keep its captures alive, even though first is still undisposed in the second test. The delivered values stay the same: the token in the first test holds "self", so the entry for 1 is still "self1". Whether second hears the value remains open.

@@ -35,11 +35,17 @@
         }
     });
     b = s.Subscribe([&](int v) { got.push_back("b" + std::to_string(v)); });
-    self = s.Subscribe([&](int v) {
-        got.push_back("self" + std::to_string(v));
+    // Owned by the handler alone, so held expires exactly when the last copy of the handler goes.
+    auto token = std::make_shared<std::string>("self");
+    std::weak_ptr<std::string> held = token;
+    self = s.Subscribe([&, own = std::move(token)](int v) {
+        auto& watch = held;  // a local, so the check below does not read the captures
+        got.push_back(*own + std::to_string(v));
         self.Dispose();  // its own function object must survive the removal
+        EXPECT_FALSE(watch.expired()) << "the running handler lost its captures";
     });
     s.OnNext(1);
+    EXPECT_TRUE(held.expired()) << "a removed handler is released after the delivery";
     s.OnNext(2);
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "self1", "a2", "late2"}));
     EXPECT_EQ(s.ObserverCount(), 2u);
@@ -50,10 +56,17 @@
     int later = 0;
     // This destroys the subject while its own OnNext is still running, so the delivery must not
     // touch the subject's members afterwards.
-    auto first = s->Subscribe([&](int) { s.reset(); });  // e.g. a handler that closes the emitter's owner
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    auto first = s->Subscribe([&, own = std::move(token)](int) {
+        auto& watch = held;  // a local, so the check below does not read the captures
+        s.reset();  // e.g. a handler that closes the emitter's owner
+        EXPECT_FALSE(watch.expired()) << "the running handler lost its captures";
+    });
     auto second = s->Subscribe([&](int) { ++later; });
     s->OnNext(1);
     EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(held.expired()) << "the handler is released along with its subject";
     // Leaves open whether observers later in the same delivery still hear the value; they may hear
     // it at most once.
     EXPECT_LE(later, 1);
